The benchmark HTTP client only understands answers framed by Content-Length. A chunked answer is cut off after whatever arrived with its head, chunk sizes are counted as body bytes, and the leftovers spoil the next request on that connection. An answer without a length that announces Connection: close is cut short in the same way. Both should be read to their real end, with only the payload counted and returned. Chunked answers that are malformed or cut off should give status 0. Answers with Content-Length must keep today's results, because a wrong byte count makes a benchmark figure worthless.

read_answer knows one way to find the end of a body. It looks for "content-length:" in the lowercased head, stores the number in length, and receives until got reaches it. When the header is absent, length stays 0, the loop condition got < length is false at once, and the function returns with whatever happened to arrive in the same recv as the head.

That is harmless for an empty answer, but it is wrong for two ordinary kinds of HTTP/1.1 answer. A server that streams a body of unknown size sends Transfer-Encoding: chunked, and a server that does not want to chunk sends Connection: close and ends the body by closing the socket. In both cases the present code reports success with a byte count that depends on how the kernel grouped the segments.

Take a chunked answer whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. That is 15 bytes. If they arrive together with the head, the present lines set got to 15, keep the raw 15 bytes including the chunk sizes, and add 15 to body_bytes. With the new lines, got is 5 and the kept body is hello.

If the head arrives alone, the present lines count 0 bytes and leave all 15 in the socket. The next get_and_drain on the same descriptor then finds them in front of its own answer and takes them for the start of a head, so the status it returns is probably meaningless. This matters for bench_schedule_occurrences.cpp, which sends no extra headers and treats any status other than 200 as a failure. Reading through the last line of the chunked body is therefore necessary for reuse of the connection, and not only for the count.

The close-delimited case is simpler. Suppose the head announces Connection: close without a length, and 1000 of 3000 body bytes come with it. Today the answer counts as 1000 bytes. With the new loop, until_close is true, so receiving continues until recv returns 0 and the count is 3000. The two service benchmarks already ask for Connection: close in their requests, so a server that answers them in this form is quite conceivable.

For the chunked form I considered receiving everything first and decoding afterwards. The comment above read_answer rules that out, because streams of gigabytes are only counted and must not be held in memory. So I want a small state machine, ChunkDecoder, which is fed each received piece, and keeps nothing but the current line and the number of bytes left in the current chunk.

The state machine also solves the problem of arbitrary cuts. A recv may end in the middle of a size line, between CR and LF, or inside the data. Line characters gather in line_ until the LF arrives, and data is consumed in one step of at most left_ bytes. The byte-by-byte path covers only size lines, the line ends after chunks and trailers, so large chunks are still handled in bulk and the client adds little work to the time being measured.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 fits this well: it stops at the first character that is not a hex digit, takes no sign for an unsigned value, and reports overflow through its error code. A line such as zz yields an error, and so does an empty line where a size is due. A chunk that is longer than its size says is caught because the line after the data must be empty. All of these give status 0, which the callers already know as the failure value.

A size of 0 does not finish the body. Optional trailer lines may follow, and only an empty line ends it, hence the separate trailer state. If the peer closes before that empty line, recv returns 0, until_close is false for a chunked answer, and the result is status 0. This keeps the present rule that a cut answer is a failure and leaves body_bytes unchanged, because got is added only after the loop succeeds.

When both headers are present, chunked framing has to win, as HTTP/1.1 prescribes, so length is taken from Content-Length only if the answer is not chunked. I look headers up through header_value, which requires a line break before the name. The present search would also accept a header such as X-Content-Length, and with three names to look up I prefer one strict lookup to three loose ones.

The delicate case is an answer with neither framing header and no announced close. Strictly, such a body also runs to the close. However, a server that omits the length on an empty answer and keeps the connection open would then make the client wait for bytes that never come. Today this case returns at once, and I leave it that way. Waiting for the close only where the answer announces it avoids introducing a hang.

For close-delimited bodies, a return of 0 from recv is the normal end, while a negative return is still an error and gives status 0. The two must therefore be told apart, which the present single test n <= 0 does not do. A Content-Length answer that is closed early still fails, because until_close is false whenever a length is declared, even if the head also says Connection: close.

Content-Length answers otherwise go through the same steps as before: the bytes that came with the head are kept and counted first, then each recv is appended and added until length is reached. An answer with Content-Length: 5 and the body hello gives 5 bytes under both the present and the new lines. The signatures of get_and_drain and exchange stay as they are, so the callers compile unchanged. The comments need care too, since the one in exchange names a cut connection as the only reason for a partial body with status 0, and broken chunk framing now becomes a second reason.

A test should serve canned answers from a local socket and pin down a chunked body sent whole and the same body sent one byte at a time, with equal counts and contents. It should also cover an extension after the size, a trailer, a bad size line and a close before the final chunk. Two requests on one connection, the first answered in chunks, would check that nothing is left over. A close-delimited body sent in two pieces and a plain Content-Length answer complete the set.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough HTTP/1.1 over blocking loopback sockets to time a server, and adds process
  * memory and percentile helpers. Requests are built as plain strings, pushed out whole by send_all
- * and answered through read_answer. get_and_drain leaves the caller's connection open for the next
- * request, while exchange opens and closes its own. Socket failures come back as -1, false or
- * status 0.
+ * and answered through read_answer, which follows bodies framed by Content-Length, by chunks or by
+ * an announced close. get_and_drain leaves the caller's connection open for the next request, while
+ * exchange opens and closes its own. Socket failures come back as -1, false or status 0, and broken
+ * chunk framing as status 0 too.
  */
 #include "bench_common.hpp"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zorvel::bench {
 
@@ -58,8 +61,75 @@
 
 namespace {
 
-// Reads one answer framed by Content-Length; the body is kept only when `keep` is given (streams
-// of gigabytes are only counted).
+// Value of one header in a lowercased head, empty when absent; `name` is given in lower case.
+std::string header_value(const std::string& lower, const std::string& name) {
+    // The line break in front keeps "x-content-length" from passing for "content-length".
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower.find(key);
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size();
+    // The last header has no line break behind it; the huge count then means "to the end".
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Takes a chunked body apart while it arrives, wherever the received pieces are cut.
+class ChunkDecoder {
+public:
+    // Appends the payload to `keep` when given and adds its size to `got`. False when the framing
+    // is broken; bytes behind the end of the body are ignored.
+    bool feed(const char* data, std::size_t size, std::string* keep, std::uint64_t& got) {
+        while (size > 0 && state_ != State::done) {
+            if (state_ == State::data) {
+                const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+                if (keep) keep->append(data, part);
+                got += part;
+                left_ -= part;
+                data += part;
+                size -= part;
+                if (left_ == 0) state_ = State::data_end;
+                continue;
+            }
+            const char c = *data++;
+            --size;
+            if (c != '\n') {
+                line_.push_back(c);
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            if (!end_line()) return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+    bool done() const { return state_ == State::done; }
+
+private:
+    enum class State { size, data, data_end, trailer, done };
+
+    bool end_line() {
+        if (state_ == State::size) {
+            // Parsing stops at the first character that is no hex digit, so a ";name=value"
+            // extension is skipped.
+            const auto parsed = std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
+            if (parsed.ec != std::errc{}) return false;
+            state_ = left_ > 0 ? State::data : State::trailer;
+        } else if (state_ == State::data_end) {
+            if (!line_.empty()) return false;
+            state_ = State::size;
+        } else if (line_.empty()) {
+            state_ = State::done;
+        }
+        return true;
+    }
+
+    State state_ = State::size;
+    std::string line_;
+    std::uint64_t left_ = 0;
+};
+
+// Reads one answer framed by Content-Length, by chunks or by an announced close; the body is kept
+// only when `keep` is given (streams of gigabytes are only counted).
 int read_answer(int fd, std::string* keep, std::uint64_t& body_bytes) {
     std::vector<char> buffer(1 << 20);
     std::string head;
@@ -75,16 +145,30 @@
     std::uint64_t length = 0;
     std::string lower = head.substr(0, header_end);
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    if (auto cl = lower.find("content-length:"); cl != std::string::npos) length = std::stoull(lower.substr(cl + 15));
+    const std::string declared = header_value(lower, "content-length");
+    const bool chunked = header_value(lower, "transfer-encoding").find("chunked") != std::string::npos;
+    // Chunked framing wins over a Content-Length sent beside it.
+    if (!chunked && !declared.empty()) length = std::stoull(declared);
+    // Without either, only an announced close is waited for; on a connection that stays open the
+    // wait would never end.
+    const bool until_close =
+        !chunked && declared.empty() && header_value(lower, "connection").find("close") != std::string::npos;
+    ChunkDecoder chunks;
+    std::uint64_t got = 0;
+    const auto take = [&](const char* data, std::size_t size) {
+        if (chunked) return chunks.feed(data, size, keep, got);
+        if (keep) keep->append(data, size);
+        got += size;
+        return true;
+    };
+    if (keep) keep->clear();
     // The last recv may already hold body bytes: with 1000 bytes read and header_end at 120, 876
-    // of them are body.
-    std::uint64_t got = head.size() - (header_end + 4);
-    if (keep) keep->assign(head, header_end + 4);
-    while (got < length) {
+    // of them belong to the body.
+    if (!take(head.data() + header_end + 4, head.size() - (header_end + 4))) return 0;
+    while (chunked ? !chunks.done() : until_close || got < length) {
         const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return 0;
-        if (keep) keep->append(buffer.data(), static_cast<std::size_t>(n));
-        got += static_cast<std::uint64_t>(n);
+        if (n == 0 && until_close) break;
+        if (n <= 0 || !take(buffer.data(), static_cast<std::size_t>(n))) return 0;
     }
     // Added rather than assigned, so the caller resets the counter; an answer cut short leaves it
     // unchanged.
@@ -95,7 +179,8 @@
 }  // namespace
 
 // Each extra header must end with its own CRLF, because the blank line closing the head follows
-// directly.
+// directly. A chunked answer is read through its final blank line, so the next request on the
+// connection starts clean.
 int get_and_drain(int fd, const std::string& target, const std::string& extra_headers, std::uint64_t& body_bytes) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
     if (!send_all(fd, request.data(), request.size())) return 0;
@@ -107,8 +192,8 @@
     const int fd = connect_loopback(port);
     if (fd < 0) return answer;
     std::uint64_t bytes = 0;
-    // A cut connection can leave part of the body in the answer with status 0, so check the status
-    // first.
+    // A cut connection or broken chunk framing can leave part of the body in the answer with
+    // status 0, so check the status first.
     if (send_all(fd, request.data(), request.size())) answer.status = read_answer(fd, &answer.body, bytes);
     ::close(fd);
     return answer;
